While a shortcut row is recording, the user can type a new combination or cancel, but cannot return that one capture mode to its default shortcut. They have to remember the default and press it, or reset every mode at once.

Pressing Backspace or Delete with no modifier held should put that mode's default back and end the recording. If another mode already uses the default combination, the row should keep recording and show a message that names both the combination and that mode. Combinations that include these keys, Escape and the existing messages should behave as they do today.

The recorder gets every key press of a recording through handleKeyDown. At present that method knows two kinds of press. Escape ends the recording and leaves the old shortcut alone, and everything else is treated as a candidate for the new shortcut. A candidate has to include Super, Alt or Ctrl and must not belong to another mode; then it goes to setShortcut and the recording stops.

What is missing is a way back to the default for one mode. ShortcutStore has resetToDefaults, but that concerns all the modes. A user who has changed all three shortcuts and regrets only the Area one must either lose the other two customisations or remember the original combination and type it in. The store already exposes the table of defaults through the static defaultShortcuts, so the recorder has everything it needs to offer this itself.

Backspace and Delete are the natural keys for it, because they already mean "clear this" in most fields. They are also free. Pressed bare, either one gives a mask of 0, so the present check against super, alt and control fails and the row says "Include Super, Alt or Ctrl in the shortcut." No bare key can ever be recorded, so giving two of them a meaning takes no usable combination away from anyone.

The meaning must apply only when no modifier is held. Ctrl+Backspace has the mask 0x1000, passes the modifier check today and can be recorded, and that has to remain so. Shift+Backspace has the mask 0x200, which is refused today with the modifier message. I leave that alone too, because a user who holds Shift is evidently trying to build a combination. The test is therefore that modifierMask returns exactly 0, not merely that the three required bits are absent.

For recognising the two keys I prefer qtKeyForKeyCode over two more numeric constants. The recorder does have escapeKeyCode as a number, 53, but that one is public in the class and I cannot extend the class from here. Comparing against Qt::Key_Backspace and Qt::Key_Delete also reads better than bare virtual key codes. The function is documented to cover the editing keys and to return 0 for keys outside its table, so an unknown code simply falls through to the recording path. That both keys are among those editing keys is very probable, but it is worth confirming with a test that goes through KeyPress::fromEvent.

With a third meaning for a press, I want the decision separated from its consequences. A small enum, KeyAction, names the three possibilities: cancel, restoreDefault and record. A free function, keyActionFor, picks one of them from the KeyPress. Escape is tested first and without regard to modifiers, as it is now, so Shift+Escape still cancels. handleKeyDown then switches on the action. This keeps the rule about which key means what in one place, and the switch shows what each action leads to.

The default cannot be stored blindly. Suppose the user has given Window the combination that is Area's default, after moving Area to something else. Restoring Area would then leave two modes on the same combination, and setShortcut explicitly performs no validation. So the restored shortcut needs the same conflictingMode question as a typed one, with the recorder's own mode as the one being edited.

I considered swapping the two shortcuts or moving the other mode back to its own default in that situation. Both would change a row that the user did not touch, and the second could run into a further conflict. Refusing is what the recorder already does for a typed conflict, and the recording stays on afterwards, so the user can type something else at once or press Escape.

The wording of that refusal does need to differ. "Already used by Window." makes sense when the user has just pressed the combination in question. After Backspace they have not pressed it and may not remember it, so the message should spell it out. ShortcutStore::displayLabel gives the text as the desktop writes it, so for a default shown as Alt+Shift+4 the row would say "The default Alt+Shift+4 is already used by Window." The two existing messages keep their exact text for typed combinations.

To keep handleKeyDown short, the reasons for refusing move into two free functions that return an optional message: refusalOfPressed for the modifier rule and the typed conflict, and refusalOfDefault for the restored one. The default does not go through the modifier rule, since that rule exists to guide typing and the defaults are the program's own choice. Both functions take the store as a pointer, and refusalOfPressed asks about modifiers before it touches the store, which is the order of the present code.

Take a recorder for CaptureMode::area whose shortcut has been customised, and a bare Backspace. Today the mask is 0, the bitwise test against 0x1900 gives 0, the error text is set and the recording continues. With the new code keyActionFor returns restoreDefault, the wanted shortcut is the area entry of defaultShortcuts, and conflictingMode finds nobody else using it. The error text is cleared, setShortcut stores the default and stopRecording ends the recording, which also resumes the hot keys.

For contrast, take the press with key code 20, Alt and Shift held and the label "3". Its mask is 0xA00, so the action is record and the combination keeps the bit 0x800 that satisfies the modifier rule. If another mode has it, the message is the familiar "Already used by " followed by that mode's title and a full stop. If nobody has it, the same key code, mask and label are stored as before. Nothing about a typed combination changes its outcome.

The tail of the method remains shared. A refusal sets the text and emits changed once, whichever action caused it, and a success clears an earlier message before storing. Pressing Backspace when the mode already has its default just stores the same shortcut again and ends the recording, exactly as retyping the current combination does now. I see no reason to treat that case specially, because the user gets the expected result.

Tests should pin down the following, starting from a customised mode. Bare Backspace and bare Delete each restore that mode's default, leave the other modes alone and end the recording. Shift+Backspace still gives the modifier message, and Ctrl+Backspace is still recorded. When another mode holds the default, nothing is stored, the recorder is still recording, and the message contains the displayLabel text and the other mode's title. The comment at the top of the source also has to describe the restore keys, since it currently explains handleKeyDown purely in terms of new combinations.

@@ -1,14 +1,18 @@
 /*
  * Records a new shortcut for one capture mode from raw key presses. While recording, a
- * KeyMonitorSource feeds KeyPress values to handleKeyDown. That method refuses presses without
- * Super, Alt or Ctrl and combinations another mode already uses, and otherwise stores the shortcut
- * through ShortcutStore. Starting suspends the global hot keys, and every way out (stop, Escape,
+ * KeyMonitorSource feeds KeyPress values to handleKeyDown. Backspace or Delete without modifiers
+ * asks for the mode's default shortcut; any other key but Escape is taken as a new combination.
+ * That method refuses new combinations without Super, Alt or Ctrl, and any shortcut another mode
+ * already uses, the default included. Otherwise it stores the shortcut through ShortcutStore and
+ * ends the recording.
+ * Starting suspends the global hot keys, and every way out (stop, a stored shortcut, Escape,
  * dismiss, destruction) resumes them, so the two calls stay paired. Each change of state or
  * message emits changed.
  */
 #include "shortcuts/shortcut_recorder.h"
 
 #include "platform/key_codes.h"
+#include "shortcuts/shortcut.h"
 #include "shortcuts/shortcut_store.h"
 #include "support/enum_names.h"
 
@@ -18,12 +22,61 @@
 namespace velkin {
 
 namespace {
+
+// What a key press asks of the recording it arrives in.
+enum class KeyAction
+{
+    cancel, // end the recording and keep the old shortcut
+    restoreDefault, // put the mode's default shortcut back
+    record, // store the pressed combination
+};
 
 constexpr auto modeTitles = enumNames<CaptureMode>({
     {CaptureMode::screen, "Full screen"},
     {CaptureMode::area, "Area"},
     {CaptureMode::window, "Window"},
 });
+
+KeyAction keyActionFor(const KeyPress &key)
+{
+    // Escape cancels whatever modifiers are held with it.
+    if (key.keyCode == ShortcutRecorder::escapeKeyCode)
+        return KeyAction::cancel;
+    // Backspace and Delete restore the default only when pressed bare. Ctrl+Backspace is a
+    // combination like any other, and Shift+Backspace is refused like any other key with Shift.
+    if (ShortcutRecorder::modifierMask(key.modifiers) != 0)
+        return KeyAction::record;
+    switch (qtKeyForKeyCode(key.keyCode)) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return KeyAction::restoreDefault;
+    default:
+        return KeyAction::record;
+    }
+}
+
+// Why the pressed combination cannot be stored for `mode`; none when it can.
+std::optional<QString> refusalOfPressed(const Shortcut &pressed, CaptureMode mode, const ShortcutStore *shortcuts)
+{
+    // Shift alone is refused: Shift+A gives a mask with only the shift bit, which holds none of
+    // these three.
+    if (!(pressed.modifierMask & (ShortcutModifier::super | ShortcutModifier::alt | ShortcutModifier::control)))
+        return QStringLiteral("Include Super, Alt or Ctrl in the shortcut.");
+    if (const auto other = shortcuts->conflictingMode(pressed.keyCode, pressed.modifierMask, mode))
+        return QStringLiteral("Already used by ") + modeTitles.name(*other) + QLatin1Char('.');
+    return std::nullopt;
+}
+
+// Why the default shortcut cannot be put back for `mode`; none when it can. The message spells the
+// combination out, because the user did not press it and may not remember it.
+std::optional<QString> refusalOfDefault(const Shortcut &standard, CaptureMode mode, const ShortcutStore *shortcuts)
+{
+    const auto other = shortcuts->conflictingMode(standard.keyCode, standard.modifierMask, mode);
+    if (!other)
+        return std::nullopt;
+    return QStringLiteral("The default ") + ShortcutStore::displayLabel(standard)
+        + QStringLiteral(" is already used by ") + modeTitles.name(*other) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -110,29 +163,31 @@
 {
     if (!m_recording)
         return;
-    // Escape ends the recording without saving, so the old shortcut stays in place.
-    if (key.keyCode == escapeKeyCode) {
+    Shortcut wanted;
+    std::optional<QString> refusal;
+    switch (keyActionFor(key)) {
+    case KeyAction::cancel:
+        // Nothing is saved, so the old shortcut stays in place.
         stopRecording();
         return;
-    }
-    const quint32 mask = modifierMask(key.modifiers);
-    // Shift alone is refused: Shift+A gives a mask with only the shift bit, which holds none of
-    // these three.
-    if (!(mask & (ShortcutModifier::super | ShortcutModifier::alt | ShortcutModifier::control))) {
-        m_errorText = QStringLiteral("Include Super, Alt or Ctrl in the shortcut.");
-        Q_EMIT changed();
-        return;
-    }
-    if (const auto other = m_shortcuts->conflictingMode(key.keyCode, mask, m_mode)) {
-        // As after the modifier check, recording stays on, so another combination can be tried at
-        // once.
-        m_errorText = QStringLiteral("Already used by ") + modeTitle(*other) + QLatin1Char('.');
+    case KeyAction::restoreDefault:
+        wanted = ShortcutStore::defaultShortcuts().value(m_mode);
+        refusal = refusalOfDefault(wanted, m_mode, m_shortcuts);
+        break;
+    case KeyAction::record:
+        wanted = Shortcut {key.keyCode, modifierMask(key.modifiers), key.keyLabel};
+        refusal = refusalOfPressed(wanted, m_mode, m_shortcuts);
+        break;
+    }
+    if (refusal) {
+        // Recording stays on, so another combination can be tried at once.
+        m_errorText = refusal;
         Q_EMIT changed();
         return;
     }
     // The message was about an earlier try; it would sit beside the new key.
     m_errorText.reset();
-    m_shortcuts->setShortcut(m_mode, Shortcut {key.keyCode, mask, key.keyLabel});
+    m_shortcuts->setShortcut(m_mode, wanted);
     stopRecording();
 }
 
